The Find and Replace tests read back only hand-picked values, so a run that also touched another setting, or wrote a value twice, could pass. Where write calls are counted, the cancel and empty-field cases share one total, which does not say which case wrote. I want the tests for value types, for a replacement equal to the text, and for cancelled or empty runs to check both write calls and the whole database. Please also cover several matching settings in one module, a shorter replacement, text left only in names and blobs, and replacing back.

The dialog rewrites stored settings across the whole database, so the worst mistake it can make is to touch something it should leave alone. The present checks are strong on the values they name and weak on everything else. I want the tests to say two more things about a run: how often it called the host's write service, and how many stored settings read differently afterwards.

The write count already exists, but as hand-made arithmetic. The test with the replacement "x" for "x" takes host::ServiceCallCount("DB/Contact/WriteSetting") into a local before the run and subtracts it afterwards. The test for empty fields and Cancel does the same around a loop. Any other test that wants the number would have to repeat those lines, and the end of the value-type test, for instance, checks only the message texts of its last runs.

In the loop the total has a real drawback. The four cases run under a SCOPED_TRACE that names the texts and the button, but the comparison stands after the loop, outside that trace. If pressing OK with an empty replacement wrote once, the failure would read 1 instead of 0 and would not say which of the four cases caused it. Measured per run, the same failure carries the trace of its case.

So Replace itself should measure. It reads the counter before OpenReplace and again just before it returns the texts, and it leaves the difference in writes_. I start before the dialog opens and not just before the click, because the two hand-made measurements also include the opening of the dialog. Starting later would silently stop noticing a write made while the dialog comes up.

I keep the return type of Replace as it is. Returning a record with the texts and the count would be tidier in isolation, but every call that compares the result directly with a vector of strings would have to change for no gain. A fixture member next to window_ fits the existing style, and a test that does not care about writes simply ignores it. If the dialog does not open, writes_ keeps its previous value, which does no harm because OpenReplace has already recorded a failure.

The write count alone is not enough, since it does not say where the writes went. Two writes may be the right two or one right and one wrong. For that I use hostcall::EveryLine, which returns one line for each setting in the database with its place, type and value. A small helper, ChangedSince, takes the lines saved earlier, reads them again and counts the current lines that were not there before.

ChangedSince also expects the number of lines to be the same. Without that, a deleted setting would leave no new line behind and the count would miss it. A replacement should neither create nor remove a setting, so the size check is right for each test that uses the helper. I search with std::find and not with a binary search, because the databases are tiny and the helper then does not depend on the exact sort order. That calls for the algorithm header, which I include directly.

I considered taking the snapshot inside Replace too, so that each run is covered automatically. EveryLine probably walks the modules through the host's own enumeration services, however, and then it would not be reliable in a test that switches such a service off. Leaving the snapshot to the tests that want it avoids that dependency and also lets one snapshot span two runs.

In the value-type test the first run replaces "abc" with "xyz" and is expected to report 2. Under the present lines, a third setting elsewhere in the database that changed by mistake would go unseen as long as the report still said 2. With the new lines writes_ must be 2 and ChangedSince must also be 2, so the contact's string and the null contact's string account for the whole difference.

The same test is a good place for one more run at its end. By then the strings that held "abc" read "xyz xyz", so "abc" is left only in the module and setting names and in the blob values. Searching for it again must report 0, make 0 writes and change 0 lines. That separates a search that skips names and blobs from one that finds them and merely fails to alter them.

For the replacement of "x" by "x", the two numbers differ on purpose. The values of "a" and "b" are both written again, so writes_ is 2, while every line reads as before, so ChangedSince is 0. At present only the value of "b" is read back after that run; the contact's "a" and the untouched "c" are not. The whole-database check covers both.

Two cases need tests of their own. The first has two matching settings in the same module as well as one in another, with a replacement shorter than the text. Replacing "an" with "i" turns "banana" into "biia", "an ant" into "i it" and "swan" into "swi", while "none" stays. That gives a report of 3, three writes and three changed lines, although the values hold five matches, so it also confirms that each setting is written once however many matches it has.

The second replaces "abc" with "x" and then "x" with "abc". No stored value holds an "x" at the start, so the second run must undo the first exactly. With "abc" in the contact and "abc, abc and 1" in the null contact, each run reports 2 and writes 2. After the first run two lines differ from the snapshot and after the second none does, which exercises both a shrinking and a growing value across owners.

None of this asks the dialog for new behaviour. The counts follow from the rule that the report counts changed settings, and from the expectation for "x" that such a setting is written once per run. The comment above the fixture says that two tests compare the write calls by hand, which stops being true, so it has to describe writes_ and ChangedSince instead.

@@ -1,5 +1,6 @@
 // The real DLL's Find and Replace dialog, opened from the main window's menu:
 // what OK changes in the database and the report it shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // the recorded message boxes with the expected ones. SetUp opens the main window, whose menu
 // command brings up the dialog; Replace then fills both fields, clicks a button and returns the
 // texts of the boxes. Report builds the expected closing text, whose number counts changed
-// settings and not the matches inside them. Two tests also compare the calls to the host's write
-// service before and after, which shows a write even when the value stays the same.
+// settings and not the matches inside them. Replace also leaves in writes_ how often the run
+// called the host's write service, which shows a write even when the value stays the same.
+// ChangedSince compares the whole database with an earlier listing of it, which shows a change to
+// a setting that the test does not read by name.
 const char kCaption[] = "Find and Replace";
 
 std::string Report(const std::string& find, const std::string& replacement, int count) {
@@ -43,6 +46,8 @@
     // Fills both fields, presses the button and answers what the dialog
     // shows; the texts of the boxes it showed, in order.
     std::vector<std::string> Replace(const std::string& find, const std::string& replacement, int button = IDOK) {
+        // Taken before the dialog opens, so that a write made while it comes up counts too.
+        long before = host::ServiceCallCount("DB/Contact/WriteSetting");
         HWND dialog = OpenReplace();
         // OpenReplace has already recorded the failure, so this empty answer cannot let a test
         // pass that expects no boxes.
@@ -57,6 +62,7 @@
         host::PumpPending();
         EXPECT_FALSE(IsWindow(dialog));
         for (const SeenBox& box : answerer.boxes()) EXPECT_EQ(box.caption, "Korvane");
+        writes_ = host::ServiceCallCount("DB/Contact/WriteSetting") - before;
         return answerer.texts();
     }
 
@@ -64,7 +70,19 @@
         return hostcall::Get(contact, module, setting).bytes;
     }
 
+    // How many settings of the whole database read differently than in these lines, which
+    // hostcall::EveryLine gave earlier.
+    static long ChangedSince(const std::vector<std::string>& stored) {
+        std::vector<std::string> now = hostcall::EveryLine();
+        // A removed setting leaves no new line to count, so the number of lines is compared too.
+        EXPECT_EQ(now.size(), stored.size());
+        return static_cast<long>(std::count_if(now.begin(), now.end(), [&](const std::string& line) {
+            return std::find(stored.begin(), stored.end(), line) == stored.end();
+        }));
+    }
+
     HWND window_ = nullptr;
+    long writes_ = 0;   // calls to the host's write service during the latest Replace
 };
 
 }  // namespace
@@ -92,9 +110,12 @@
         hostcall::WriteWord(owner, "abc", "word", 0x6261);
         hostcall::WriteDword(owner, "abc", "dword", 0x636261);
     }
+    std::vector<std::string> stored = hostcall::EveryLine();
     // One setting changed for the contact and one for the null contact, which makes 2, although
     // the two values hold four matches together.
     EXPECT_EQ(Replace("abc", "xyz"), std::vector<std::string>{Report("abc", "xyz", 2)});
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(ChangedSince(stored), 2);
     for (HostContact owner : {contact, HostContact(0)}) {
         SCOPED_TRACE(owner);
         EXPECT_EQ(Value(owner, "abc", "abc"), "xyz xyz");
@@ -109,7 +130,14 @@
     // The first run left both "capitals" values alone, so they are still there for this search to
     // find.
     EXPECT_EQ(Replace("ABC", "q"), std::vector<std::string>{Report("ABC", "q", 2)});
+    EXPECT_EQ(writes_, 2);
+    stored = hostcall::EveryLine();
     EXPECT_EQ(Replace("nowhere", "q"), std::vector<std::string>{Report("nowhere", "q", 0)});
+    EXPECT_EQ(writes_, 0);
+    // After the first run "abc" is left only in names and in the blobs, where it is not replaced.
+    EXPECT_EQ(Replace("abc", "q"), std::vector<std::string>{Report("abc", "q", 0)});
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(ChangedSince(stored), 0);
 }
 
 TEST_F(ReplaceDialogTest, AReplacementEqualToTheTextRewritesEveryValueHoldingIt) {
@@ -117,12 +145,45 @@
     hostcall::WriteString(contact, "M", "a", "x");
     hostcall::WriteString(0, "M", "b", "x, x and x");
     hostcall::WriteString(0, "M", "c", "y");
-    long writes = host::ServiceCallCount("DB/Contact/WriteSetting");
+    std::vector<std::string> stored = hostcall::EveryLine();
     // The values of "a" and "b" are both written again, which makes 2 for four matches; "c" holds
     // no "x" and is not written.
     EXPECT_EQ(Replace("x", "x"), std::vector<std::string>{Report("x", "x", 2)});
-    EXPECT_EQ(host::ServiceCallCount("DB/Contact/WriteSetting") - writes, 2);
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(ChangedSince(stored), 0);
     EXPECT_EQ(Value(0, "M", "b"), "x, x and x");
+}
+
+TEST_F(ReplaceDialogTest, AShorterReplacementChangesEverySettingOfAModuleHoldingTheText) {
+    hostcall::WriteString(0, "Fruit", "name", "banana");
+    hostcall::WriteString(0, "Fruit", "note", "an ant");
+    hostcall::WriteString(0, "Bird", "name", "swan");
+    hostcall::WriteString(0, "Bird", "note", "none");
+    std::vector<std::string> stored = hostcall::EveryLine();
+    // Two settings of one module and one of another hold the text, at the start, in the middle and
+    // at the end of their values. Each is written once, however many matches it has.
+    EXPECT_EQ(Replace("an", "i"), std::vector<std::string>{Report("an", "i", 3)});
+    EXPECT_EQ(writes_, 3);
+    EXPECT_EQ(ChangedSince(stored), 3);
+    EXPECT_EQ(Value(0, "Fruit", "name"), "biia");
+    EXPECT_EQ(Value(0, "Fruit", "note"), "i it");
+    EXPECT_EQ(Value(0, "Bird", "name"), "swi");
+    EXPECT_EQ(Value(0, "Bird", "note"), "none");
+}
+
+TEST_F(ReplaceDialogTest, ReplacingBackRestoresTheWholeDatabase) {
+    HostContact contact = hostcall::AddContact();
+    hostcall::WriteString(contact, "M", "a", "abc");
+    hostcall::WriteString(0, "M", "b", "abc, abc and 1");
+    hostcall::WriteString(0, "N", "c", "plain");
+    std::vector<std::string> stored = hostcall::EveryLine();
+    EXPECT_EQ(Replace("abc", "x"), std::vector<std::string>{Report("abc", "x", 2)});
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(ChangedSince(stored), 2);
+    // No value held an "x" before the first run, so the second finds just what the first put in.
+    EXPECT_EQ(Replace("x", "abc"), std::vector<std::string>{Report("x", "abc", 2)});
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(ChangedSince(stored), 0);
 }
 
 TEST_F(ReplaceDialogTest, AnEmptyFieldOrCancelClosesWithoutAChangeOrAMessage) {
@@ -135,12 +196,14 @@
     // The first three cases press OK with at least one field empty; the last has both fields
     // filled, so there only Cancel prevents the change.
     const Case kCases[] = {{"", "x", IDOK}, {"abc", "", IDOK}, {"", "", IDOK}, {"abc", "x", IDCANCEL}};
-    long writes = host::ServiceCallCount("DB/Contact/WriteSetting");
+    std::vector<std::string> stored = hostcall::EveryLine();
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.find) + " -> " + c.replacement + " button " + std::to_string(c.button));
         EXPECT_TRUE(Replace(c.find, c.replacement, c.button).empty());
-    }
-    EXPECT_EQ(host::ServiceCallCount("DB/Contact/WriteSetting") - writes, 0);
+        // Checked inside the loop, so that a failure names the case that wrote.
+        EXPECT_EQ(writes_, 0);
+        EXPECT_EQ(ChangedSince(stored), 0);
+    }
     EXPECT_EQ(Value(0, "M", "a"), "abc");
 }
 
